The restorable tests' Copy helper can only take texels that start at the source's (0, 0), so it cannot express a draw from an inner rectangle of an image. Let a test choose where the copied part starts, leave existing calls as they are, and check such a copy with restoring off.

Copy takes a destination position and a size, but no source position. Its quad therefore has texture coordinates 0 on the left and top edges, and w / sw and h / sh on the right and bottom edges. A layer that lost the starting offset of the texture coordinates would still give the right pixels for such a quad. Drawing from an inner rectangle matters here, because the restorable layer sits below the texture atlas, where a sprite is normally a part of a larger texture.

I give Copy two trailing parameters, sx and sy, which default to 0. With the defaults, u0 and v0 are 0, and u1 and v1 equal the present u and v, so a call without a source position builds the same vertices as today. A second helper would repeat the division by the internal size and the vertex layout. Bindings also has Offsets, but those place sources 1 to 3 relative to source 0 and are read by custom shaders, so they do not fit a plain copy from source 0.

Take a 5 x 4 source, whose texture is 16 x 16 because InternalImageSize gives at least 16 per side. A 3 x 2 copy can only span u from 0 to 0.1875 and v from 0 to 0.125 today, which are the texels from (0, 0). With sx = 2 and sy = 1, u runs from 0.125 to 0.3125 and v from 0.0625 to 0.1875. Placed at (1, 4), the first pixel must then be Pattern(2, 1), which is {50, 30, 77, 255}, and not Pattern(0, 0).

The test should use a different start for the column and the row, so that swapped axes fail as well. It should also compare the whole 8 x 8 destination, so that a texel written outside the 3 x 2 rectangle is caught. The copied part has to stay inside the source's 5 x 4 pixels, because Copy does not check the rectangle it is given. The sampling filter is probably the nearest default of DrawState, so each destination pixel should show exactly one texel.

@@ -94,17 +94,18 @@
     image.ReplacePixels(Keep(std::move(pix)), {}, x, y, w, h);
   }
 
-  // Copies src's texels (0, 0)-(w, h) to (dx, dy) of dst.
-  void Copy(Image& dst, Image& src, float dx, float dy, float w, float h) {
+  // Copies src's texels (sx, sy)-(sx + w, sy + h) to (dx, dy) of dst.
+  void Copy(Image& dst, Image& src, float dx, float dy, float w, float h, float sx = 0, float sy = 0) {
     const auto [sw, sh] = src.InternalSize();
     // Texture coordinates are fractions of the whole texture, so they divide by the internal size
     // and not by Width and Height: 4 texels of a texture 16 wide give u = 0.25.
-    const float u = w / static_cast<float>(sw), v = h / static_cast<float>(sh);
+    const float u0 = sx / static_cast<float>(sw), v0 = sy / static_cast<float>(sh);
+    const float u1 = (sx + w) / static_cast<float>(sw), v1 = (sy + h) / static_cast<float>(sh);
     // Four vertices of eight floats each: position, texture coordinates, then four ones. The
     // corners go left to right along the first row, then along the second, as QuadIndices is used
     // with them.
-    const std::vector<float> vertices = {dx, dy, 0, 0, 1, 1, 1, 1, dx + w, dy, u, 0, 1, 1, 1, 1,
-                                         dx, dy + h, 0, v, 1, 1, 1, 1, dx + w, dy + h, u, v, 1, 1, 1, 1};
+    const std::vector<float> vertices = {dx, dy, u0, v0, 1, 1, 1, 1, dx + w, dy, u1, v0, 1, 1, 1, 1,
+                                         dx, dy + h, u0, v1, 1, 1, 1, 1, dx + w, dy + h, u1, v1, 1, 1, 1, 1};
     const auto [dw, dh] = dst.InternalSize();
     // Copy mode replaces the destination instead of blending with it, so transparent source texels
     // arrive as well.
@@ -203,6 +204,20 @@
       // Pattern(1, 1), which is {30, 30, 77, 255}.
       const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
       ASSERT_EQ(At(*dst, x, y), inside ? Pattern(x - 4, y - 5) : kClearPixel) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RestorableTest, DrawCopiesAnInnerPartOfTheSource) {
+  auto src = New(5, 4);
+  Fill(*src, 0, 0, 5, 4, Pattern);
+  auto dst = New(8, 8);
+  // The part starts at column 2 and row 1, so (1, 4) must show Pattern(2, 1).
+  Copy(*dst, *src, 1, 4, 3, 2, 2, 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 4 && y < 6;
+      ASSERT_EQ(At(*dst, x, y), inside ? Pattern(x + 1, y - 3) : kClearPixel) << x << "," << y;
     }
   }
 }
